The help page test repeats the same regex iteration by hand for the headings, the links and the topic constants. The page parser also keeps a separate list of heading offsets alongside the sections and needs a second pass to fill in their texts. Walk the matches in one shared way and complete each section in a single step, so the parser is easier to follow. What the tests check must stay the same.

The function oldal reads the page in two passes. The first pass walks the headings with std::sregex_iterator, fills Szint, Id, Cim and Szulo, and stores each heading's start and end offsets in helyek. The second pass walks o.Fejezetek by index and cuts each Szoveg out of html with those offsets. So helyek and o.Fejezetek are parallel vectors that must keep the same length and order, and a Fejezet is incomplete until the second loop has run. The cause is simple: while the iterator stands on one heading, the start of the next one is not known yet.

The iteration itself is also written out three times: for headings and links in oldal, and for the kSugo constants in EveryTopicNumberOfTheCodeHasItsSection. Each copy spells out the begin iterator, the end iterator and the (*it)[1].str() access, which hides the little that differs between them. I want one helper, egyezesek, that returns all matches of a pattern as a vector of std::smatch. With the heading matches in a vector, the next heading is just the next element, so Szoveg can be set in the same loop as the other fields and helyek is no longer needed.

I could instead keep the iterator and look ahead with a copy of it, or fill in the previous section's text when the next heading turns up. The first runs the heading search again for each step, and the second needs an extra step for the last section. Neither helps the other two loops. Inside egyezesek I collect with push_back instead of the vector's range constructor, because that constructor may walk a forward iterator once to count and once to copy, which would run each search twice.

The point to watch is lifetime: a std::smatch holds iterators into the searched string. In oldal the string is the html parameter, and in the test it is an element of forrasok, so both outlive the matches. The comment on the helper states this requirement. The last heading has no successor, so its text runs to html.end(), just as it runs to html.size() today. The search for Szulo only looks at sections already stored, so it is unaffected as long as the push_back stays at the end of the loop. I name the outer index n, because that search already uses i.

Take the page <h1>A</h1>x<h2 id="k1">B</h2>y. The present code stores the offsets 0 and 10, then 11 and 29, and the second loop cuts out "x" and "y". The new loop takes the range from the end of the first match to the start of the second, which is "x", and then from the end of the second match to the end of the page, which is "y". Similarly, kSugoStatNano = 805; still puts 805 under "StatNano" in temak. The existing tests already exercise both the parser and the constants, so I see no need for a new case.

@@ -71,35 +71,40 @@
     }
 };
 
+// Every match of the pattern in the text, in order. The matches refer into
+// the text, so it has to outlive them.
+std::vector<std::smatch> egyezesek(const std::string& s, const std::regex& minta)
+{
+    std::vector<std::smatch> ki;
+    for (std::sregex_iterator it(s.begin(), s.end(), minta), vege; it != vege; ++it) ki.push_back(*it);
+    return ki;
+}
+
 Oldal oldal(const std::string& html)
 {
     Oldal o;
     const std::regex fejlec("<h([1-4])([^>]*)>([\\s\\S]*?)</h\\1>");
     const std::regex azonosito("id=\"([^\"]+)\"");
-    std::vector<std::pair<std::size_t, std::size_t>> helyek;  // start and end of every heading
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), fejlec); it != std::sregex_iterator(); ++it) {
+    const std::vector<std::smatch> fejlecek = egyezesek(html, fejlec);
+    for (std::size_t n = 0; n < fejlecek.size(); ++n) {
+        const std::smatch& h = fejlecek[n];
         Fejezet f;
-        f.Szint = std::stoi((*it)[1].str());
+        f.Szint = std::stoi(h[1].str());
         std::smatch m;
-        const std::string attr = (*it)[2].str();
+        const std::string attr = h[2].str();
         if (std::regex_search(attr, m, azonosito)) f.Id = m[1].str();
-        f.Cim = szoveg((*it)[3].str());
+        f.Cim = szoveg(h[3].str());
+        const auto vege = n + 1 < fejlecek.size() ? fejlecek[n + 1][0].first : html.end();
+        f.Szoveg = szoveg(std::string(h[0].second, vege));
         for (int i = static_cast<int>(o.Fejezetek.size()) - 1; i >= 0; --i)
             if (o.Fejezetek[static_cast<std::size_t>(i)].Szint < f.Szint) {
                 f.Szulo = i;
                 break;
             }
-        helyek.emplace_back(static_cast<std::size_t>(it->position()),
-                            static_cast<std::size_t>(it->position() + it->length()));
         o.Fejezetek.push_back(f);
     }
-    for (std::size_t i = 0; i < o.Fejezetek.size(); ++i) {
-        const std::size_t vege = i + 1 < helyek.size() ? helyek[i + 1].first : html.size();
-        o.Fejezetek[i].Szoveg = szoveg(html.substr(helyek[i].second, vege - helyek[i].second));
-    }
     const std::regex link("href=\"#([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-        o.Linkek.insert((*it)[1].str());
+    for (const std::smatch& m : egyezesek(html, link)) o.Linkek.insert(m[1].str());
     return o;
 }
 
@@ -228,8 +233,7 @@
     const std::regex allando("\\bkSugo(\\w+)\\s*=\\s*(\\d+)\\s*;");
     std::map<std::string, int> temak;
     for (const auto& [ut, s] : forrasok)
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), allando); it != std::sregex_iterator(); ++it)
-            temak[(*it)[1].str()] = std::stoi((*it)[2].str());
+        for (const std::smatch& m : egyezesek(s, allando)) temak[m[1].str()] = std::stoi(m[2].str());
     // The walk sees the constants the windows use.
     EXPECT_EQ(temak["Temakorok"], kSugoTemakorok);
     EXPECT_EQ(temak["SzelvenyInfo"], kSugoSzelvenyInfo);
